The emitter placement tests place a single 4 x 2 image in one 16 x 12 layer. The layer's width always decides "fit" and its height always decides "fill", so code that mixes up the two axes would still pass. Nothing checks how an over-wide image is centred before it is cut. Please cover upright and oversized images, the exact placement rectangle, transparency around copied pixels, one-pixel lines in shrunk images, rows left out by a reader, tall layers, the ends of the scale range, and settings files for the four fit modes. The settings test should also clean up after itself.

The fit-mode test builds one image with `numberedImage(4, 2)` and places it in a 16 x 12 layer in each of its nine cases. For that pair of sizes the width ratio is 16 / 4 = 4 and the height ratio is 12 / 2 = 6. "fit" must take the smaller ratio and "fill" the larger, so the width always decides one and the height always decides the other.

That makes the table blind to an obvious mistake. If "fit" simply used the width ratio and "fill" simply used the height ratio, the table would still get boxes of {0, 2, 16, 10} and {0, 0, 16, 12}, exactly what it expects. With a 2 x 4 image the ratios are 8 and 3, so "fit" has to give 3 and the box {5, 0, 11, 12}. The mistaken rule would give 8 and cover the whole layer, so the case would fail.

The second blind spot is the cut. The "fill" case expects the box {0, 0, 16, 12}, but any image that covers the layer gives that box, whether its sides are cut evenly or it starts at the left edge and loses everything on the right. Only the rectangle tells the two apart: at scale 6 the image is 24 pixels wide, so its left must be -4. The present test obtains `rectangle` from `emitterRectangle`, but uses it only to find the copied pixels, to decide whether the area can be checked and to work out the area to expect. It never compares the rectangle with known numbers.

I therefore give each case its image size and its expected rectangle, next to the box it already has. The nine present cases stay, with the same placements and boxes, and gain values that follow from the same arithmetic. I considered default sizes at the end of `Case`, which would leave the old rows untouched, but the rectangle has to be stated for those rows too, so every row changes anyway. Putting the image size first makes each row read as image, placement and result.

The new rows each add something of their own. One applies an offset of (2, -1) to a "fit" at scale 4 and expects the left and top to move by exactly 2 and 1, which shows that the offset counts layer pixels and not scaled image pixels. The upright 2 x 4 image goes through all four modes. A 20 x 14 image is centred at its own size, so it loses pixels on all four sides at once, and three more images are shrunk by half, two by "fit" and one by "fill".

I choose sizes whose scales and corners are exactly representable in a double: halves and whole numbers. I also avoid placements whose edge passes through a pixel centre. There the coverage would be about 0.5, and the box, which counts pixels at least half covered, would hang on rounding. Halving the upright "fit" to a scale of 1.5 would put the left edge at 6.5, which is precisely such a case, so I leave it out.

The exact-copy check walks over the source image and skips pixels that land outside the layer. It proves that the right pixels arrive, but says nothing about the colour of the rest of the layer. Walking over the layer instead covers both: a layer pixel under the image must equal its source pixel, and any other must be zero in all four channels. For the first case, at left 3 and top 2, layer pixel (3, 2) must equal image pixel (0, 0) and layer pixel (2, 2) must be zero. Today pixel (2, 2) could hold a stray colour with zero alpha unnoticed.

The area check has the sizes 4, 2 and 8.0 written into it, so it has to follow the image of the case. I compute the right and bottom edges from the rectangle and the image's width and height, and keep the condition and the tolerance. Of the new cases only the doubled 2 x 4 image lies far enough inside the layer: its left is 1, its spill is 1, and its bottom is 10 in a layer 12 high. Its area must be 8 times 4, which is 32.

The declaration of `placeEmitterImage` promises that a shrunk image keeps its thin lines instead of dropping them, and the cases here use opaque images, which cannot show that. A transparent 64 x 48 image with one white column and one white row, shrunk to a quarter, can. The column must leave some coverage in each of the 12 layer rows, and the row must leave some in each of the 16 layer columns. I move the lines through 48 positions so that every offset within a block of four source pixels is met. I ask only for coverage above zero, since an exact amount would tie the test to the filter's precise weights, which the declaration does not spell out.

`placeRow` accepts null for a transparent row. The file-based test exercises this only as far as a reader decides to send null, so a direct test is worth having: an image with blank rows at its start, in its middle and at its end is placed once whole and once row by row with those rows left out. The results must match bit for bit through `sameFloats`, because the declaration says that the sums are formed in the same order. The blank last row matters most, since the result must be finished even when the final call brings no pixels.

The row-by-row file test uses layers of 16 x 9 and 120 x 70, both wider than they are tall. I add a 9 x 40 layer, so that the width becomes the tight side there as well. The comparisons it makes do not depend on the layer's shape, so they need no change. The comment above the test describes the layers as smaller and larger than the image, so it should now mention the tall one.

In the options test, the refused scales are far from the limits: 0 and 200 for a range that runs from 0.01 to 100. I pin both ends as accepted and refuse 0.009 and 100.5. Each fit mode's name should also parse back to that mode, because the name is the text a user sees and types.

The settings half writes one placement, with `EmitterFit::centre`, so a mistake in storing "fit" or "fill" would go unseen. A loop over several placements covers the four modes, including a placement that is entirely default. The present checks on 0.75, -12.5 and 40 also prove that parsing worked and that refused offsets left the placement alone. I keep those as direct checks on `placement` after the refusals, so nothing is lost when the loop compares what was written with what was read.

That test also starts a session and makes a scratch folder without ending the one or removing the other at the end. I finish it with `endSession` and `remove_all`. Beyond that the changes need only `<algorithm>`, for `std::fill_n` and `std::min_element`, and a small function that returns a pixel's address in an image, so that the new comparisons do not repeat the index arithmetic.

@@ -6,6 +6,7 @@
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,11 @@
   return image;
 }
 
+// The four channels of pixel (x, y).
+const float* pixelAt(const RgbaImage& image, int x, int y) {
+  return &image.rgba[(size_t(y) * image.width + x) * 4];
+}
+
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
   bool operator==(const Box&) const = default;
@@ -58,49 +64,68 @@
 }
 
 TEST(EmitterPlacement, FitModesPlaceTheImageWhereDocumented) {
-  const RgbaImage image = numberedImage(4, 2);
   struct Case {
+    int imageWidth, imageHeight;
     EmitterPlacement placement;
-    Box expected;
+    Box expected;                // what the image covers of the 16 x 12 layer
+    EmitterRectangle rectangle;  // left, top and scale of the image before it is cut
     bool exactCopy;  // unscaled at whole pixels: the source pixels themselves
   };
   const Case cases[] = {
-      {{EmitterFit::none, 1.0, 3.0, 2.0}, {3, 2, 7, 4}, true},
-      {{EmitterFit::none, 1.0, -2.0, 0.0}, {0, 0, 2, 2}, true},  // cut at the layer's edge
-      {{EmitterFit::centre, 1.0, 0.0, 0.0}, {6, 5, 10, 7}, true},
-      {{EmitterFit::centre, 1.0, -6.0, 5.0}, {0, 10, 4, 12}, true},
-      {{EmitterFit::fit, 1.0, 0.0, 0.0}, {0, 2, 16, 10}, false},   // x4: 16 x 8, centred
-      {{EmitterFit::fill, 1.0, 0.0, 0.0}, {0, 0, 16, 12}, false},  // x6: 24 x 12, sides cut
-      {{EmitterFit::fit, 0.5, 0.0, 0.0}, {4, 4, 12, 8}, false},    // x2 about the centre
-      {{EmitterFit::none, 2.0, 1.0, 1.0}, {1, 1, 9, 5}, false},    // x2 from the top left
-      {{EmitterFit::centre, 0.5, 0.0, 0.5}, {7, 6, 9, 7}, false},  // 2 x 1, each pixel the mean of 2 x 2
+      {4, 2, {EmitterFit::none, 1.0, 3.0, 2.0}, {3, 2, 7, 4}, {3, 2, 1}, true},
+      {4, 2, {EmitterFit::none, 1.0, -2.0, 0.0}, {0, 0, 2, 2}, {-2, 0, 1}, true},  // cut at the layer's edge
+      {4, 2, {EmitterFit::centre, 1.0, 0.0, 0.0}, {6, 5, 10, 7}, {6, 5, 1}, true},
+      {4, 2, {EmitterFit::centre, 1.0, -6.0, 5.0}, {0, 10, 4, 12}, {0, 10, 1}, true},
+      {4, 2, {EmitterFit::fit, 1.0, 0.0, 0.0}, {0, 2, 16, 10}, {0, 2, 4}, false},     // x4: 16 x 8, centred
+      {4, 2, {EmitterFit::fill, 1.0, 0.0, 0.0}, {0, 0, 16, 12}, {-4, 0, 6}, false},   // x6: 24 x 12, sides cut
+      {4, 2, {EmitterFit::fit, 0.5, 0.0, 0.0}, {4, 4, 12, 8}, {4, 4, 2}, false},      // x2 about the centre
+      {4, 2, {EmitterFit::none, 2.0, 1.0, 1.0}, {1, 1, 9, 5}, {1, 1, 2}, false},      // x2 from the top left
+      {4, 2, {EmitterFit::centre, 0.5, 0.0, 0.5}, {7, 6, 9, 7}, {7, 6, 0.5}, false},  // 2 x 1, each the mean of 2 x 2
+      {4, 2, {EmitterFit::fit, 1.0, 2.0, -1.0}, {2, 1, 16, 9}, {2, 1, 4}, false},     // offset in layer pixels
+      // An upright image: now the layer's height limits fit and its width decides fill.
+      {2, 4, {EmitterFit::centre, 1.0, 0.0, 0.0}, {7, 4, 9, 8}, {7, 4, 1}, true},
+      {2, 4, {EmitterFit::none, 2.0, 1.0, 2.0}, {1, 2, 5, 10}, {1, 2, 2}, false},
+      {2, 4, {EmitterFit::fit, 1.0, 0.0, 0.0}, {5, 0, 11, 12}, {5, 0, 3}, false},     // x3: 6 x 12
+      {2, 4, {EmitterFit::fill, 1.0, 0.0, 0.0}, {0, 0, 16, 12}, {0, -10, 8}, false},  // x8: 16 x 32
+      // Images larger than the layer: cut on all sides, or shrunk by half.
+      {20, 14, {EmitterFit::centre, 1.0, 0.0, 0.0}, {0, 0, 16, 12}, {-2, -1, 1}, true},
+      {32, 8, {EmitterFit::fit, 1.0, 0.0, 0.0}, {0, 4, 16, 8}, {0, 4, 0.5}, false},
+      {4, 24, {EmitterFit::fit, 1.0, 0.0, 0.0}, {7, 0, 9, 12}, {7, 0, 0.5}, false},
+      {32, 48, {EmitterFit::fill, 1.0, 0.0, 0.0}, {0, 0, 16, 12}, {0, -6, 0.5}, false},
   };
   for (const Case& test : cases) {
     const EmitterPlacement& placement = test.placement;
-    SCOPED_TRACE(emitterFitName(placement.fit) + " scale " + std::to_string(placement.scale) + " offset " +
+    SCOPED_TRACE(std::to_string(test.imageWidth) + "x" + std::to_string(test.imageHeight) + " " +
+                 emitterFitName(placement.fit) + " scale " + std::to_string(placement.scale) + " offset " +
                  std::to_string(placement.offsetX) + "," + std::to_string(placement.offsetY));
+    const RgbaImage image = numberedImage(test.imageWidth, test.imageHeight);
     RgbaImage placed = placeEmitterImage(image, 16, 12, placement);
     ASSERT_EQ(placed.width, 16);
     ASSERT_EQ(placed.height, 12);
     EXPECT_EQ(coveredBox(placed), test.expected);
-    const EmitterRectangle rectangle = emitterRectangle(4, 2, 16, 12, placement);
+    const EmitterRectangle rectangle = emitterRectangle(image.width, image.height, 16, 12, placement);
+    EXPECT_DOUBLE_EQ(rectangle.left, test.rectangle.left);
+    EXPECT_DOUBLE_EQ(rectangle.top, test.rectangle.top);
+    EXPECT_DOUBLE_EQ(rectangle.scale, test.rectangle.scale);
+    const double right = rectangle.left + image.width * rectangle.scale;
+    const double bottom = rectangle.top + image.height * rectangle.scale;
     if (test.exactCopy) {
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          int lx = x + int(rectangle.left), ly = y + int(rectangle.top);
-          if (lx < 0 || ly < 0 || lx >= 16 || ly >= 12) {
-            continue;
-          }
+      // Every pixel of the layer: the image's own where it lies, transparent around it.
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const int imageX = x - int(rectangle.left), imageY = y - int(rectangle.top);
+          const bool inside = imageX >= 0 && imageY >= 0 && imageX < image.width && imageY < image.height;
           for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_EQ(placed.rgba[(size_t(ly) * 16 + lx) * 4 + channel], image.rgba[(size_t(y) * 4 + x) * 4 + channel]);
+            EXPECT_EQ(pixelAt(placed, x, y)[channel], inside ? pixelAt(image, imageX, imageY)[channel] : 0.0f)
+                << "pixel " << x << "," << y << " channel " << channel;
           }
         }
       }
     } else if (const double spill = rectangle.scale / 2; rectangle.left >= spill && rectangle.top >= spill &&
-               rectangle.left + 4 * rectangle.scale + spill <= 16 && rectangle.top + 2 * rectangle.scale + spill <= 12) {
+               right + spill <= 16 && bottom + spill <= 12) {
       // Resampling neither loses nor adds coverage while the image and its softened edge (half a
       // source pixel) lie inside the layer.
-      EXPECT_NEAR(coveredArea(placed), 8.0 * rectangle.scale * rectangle.scale, 1e-3);
+      EXPECT_NEAR(coveredArea(placed), image.width * image.height * rectangle.scale * rectangle.scale, 1e-3);
     }
   }
 }
@@ -111,25 +136,71 @@
   placement.scale = parseEmitterScale("0.75");
   parseEmitterOffset("-12.5,40", placement);
   EXPECT_EQ(placement.fit, EmitterFit::centre);
-  for (const char* bad : {"", "0", "-1", "200", "nan", "x"}) {
+  for (EmitterFit fit : {EmitterFit::none, EmitterFit::fit, EmitterFit::fill, EmitterFit::centre}) {
+    EXPECT_EQ(parseEmitterFit(emitterFitName(fit)), fit) << emitterFitName(fit);
+  }
+  // Both ends of the range belong to it.
+  EXPECT_EQ(parseEmitterScale("0.01"), 0.01);
+  EXPECT_EQ(parseEmitterScale("100"), 100.0);
+  for (const char* bad : {"", "0", "0.009", "-1", "100.5", "200", "nan", "x"}) {
     EXPECT_THROW(parseEmitterScale(bad), UsageError) << bad;
   }
   for (const char* bad : {"", "1", "1,", "a,b", "1,inf"}) {
     EXPECT_THROW(parseEmitterOffset(bad, placement), UsageError) << bad;
   }
   EXPECT_THROW(parseEmitterFit("stretch"), UsageError);
+  // The refused texts left the placement as it was.
+  EXPECT_EQ(placement.scale, 0.75);
+  EXPECT_EQ(placement.offsetX, -12.5);
+  EXPECT_EQ(placement.offsetY, 40.0);
 
   const std::string folder = makeScratchFolder();
   std::unique_ptr<HostSession> session = startSession(VORTELLINE_MODULE_PATH);
   SettingsScene scene;
   scene.emitterPath = "/tmp/logo.png";
-  scene.emitterPlacement = placement;
-  writeSettingsFile(folder + "/placed.json", *session, scene);
-  const EmitterPlacement read = readSettingsFile(folder + "/placed.json").scene.emitterPlacement;
-  EXPECT_EQ(read.fit, EmitterFit::centre);
-  EXPECT_EQ(read.scale, 0.75);
-  EXPECT_EQ(read.offsetX, -12.5);
-  EXPECT_EQ(read.offsetY, 40.0);
+  const EmitterPlacement placements[] = {
+      placement,
+      {EmitterFit::none, 1.0, 0.0, 0.0},
+      {EmitterFit::none, 1.0, 3.0, 0.0},
+      {EmitterFit::fit, 1.0, 0.0, 0.0},
+      {EmitterFit::fill, 2.5, 0.5, -40.0},
+  };
+  for (const EmitterPlacement& written : placements) {
+    SCOPED_TRACE(emitterFitName(written.fit) + " scale " + std::to_string(written.scale));
+    scene.emitterPlacement = written;
+    writeSettingsFile(folder + "/placed.json", *session, scene);
+    const EmitterPlacement read = readSettingsFile(folder + "/placed.json").scene.emitterPlacement;
+    EXPECT_EQ(read.fit, written.fit);
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.offsetX, written.offsetX);
+    EXPECT_EQ(read.offsetY, written.offsetY);
+  }
+  endSession(*session);
+  std::filesystem::remove_all(folder);
+}
+
+// A white column and a white row, each one pixel wide, on transparent: shrunk to a quarter, they
+// still show in every row and column of the layer, wherever they lie.
+TEST(EmitterPlacement, ShrinkingKeepsLinesOnePixelWide) {
+  for (int line = 0; line < 48; ++line) {
+    RgbaImage image{64, 48, std::vector<float>(size_t(64) * 48 * 4)};
+    for (int y = 0; y < 48; ++y) {
+      std::fill_n(&image.rgba[(size_t(y) * 64 + line) * 4], 4, 1.0f);
+    }
+    for (int x = 0; x < 64; ++x) {
+      std::fill_n(&image.rgba[(size_t(line) * 64 + x) * 4], 4, 1.0f);
+    }
+    const RgbaImage placed = placeEmitterImage(image, 16, 12, {EmitterFit::fit, 1.0, 0.0, 0.0});
+    std::vector<double> rowCoverage(12), columnCoverage(16);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        rowCoverage[y] += pixelAt(placed, x, y)[3];
+        columnCoverage[x] += pixelAt(placed, x, y)[3];
+      }
+    }
+    EXPECT_GT(*std::min_element(rowCoverage.begin(), rowCoverage.end()), 0.0) << "column " << line;
+    EXPECT_GT(*std::min_element(columnCoverage.begin(), columnCoverage.end()), 0.0) << "row " << line;
+  }
 }
 
 // An OpenEXR file whose display window is width x height and whose data window, from
@@ -157,8 +228,36 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A row given as null, as a reader gives one that it never made, places as a row of zeros does:
+// at the image's start, between its other rows, and as its last.
+TEST(EmitterPlacement, RowsLeftOutPlaceAsTransparentOnes) {
+  RgbaImage image = numberedImage(12, 7);
+  const auto leftOut = [](int y) { return y < 2 || y == 4 || y == 6; };
+  for (int y = 0; y < image.height; ++y) {
+    if (leftOut(y)) {
+      std::fill_n(&image.rgba[size_t(y) * image.width * 4], image.width * 4, 0.0f);
+    }
+  }
+  const EmitterPlacement placements[] = {
+      {EmitterFit::fit, 1.0, 0.0, 0.0},
+      {EmitterFit::fill, 1.0, 0.0, 0.0},
+      {EmitterFit::none, 2.0, -3.0, 1.5},
+      {EmitterFit::centre, 0.4, 0.0, 0.0},
+  };
+  for (const EmitterPlacement& placement : placements) {
+    SCOPED_TRACE(emitterFitName(placement.fit));
+    RowPlacement rows = startRowPlacement(image.width, image.height, 16, 12, placement);
+    for (int y = 0; y < image.height; ++y) {
+      placeRow(rows, y, leftOut(y) ? nullptr : pixelAt(image, 0, y), image.width);
+    }
+    EXPECT_GT(coveredArea(rows.placed), 0.0);
+    EXPECT_TRUE(sameFloats(rows.placed.rgba, placeEmitterImage(image, 16, 12, placement).rgba));
+  }
+}
+
 // Reading a file a row at a time, keeping only what the placement uses, gives the pixels of placing
-// the whole image: each placement of each kind of file, into layers smaller and larger than it.
+// the whole image: each placement of each kind of file, into layers smaller and larger than it, and
+// into a narrow, tall one.
 TEST(EmitterPlacement, ReadingRowByRowGivesThePixelsOfTheWholeImage) {
   const std::string folder = makeScratchFolder();
   HostWorld world = makeHostWorld(50, 30, 16);
@@ -181,7 +280,8 @@
   for (const std::string& file : files) {
     const RgbaImage whole = readImageFile(file);
     for (const EmitterPlacement& placement : placements) {
-      for (const auto& [layerWidth, layerHeight, downsample] : {std::tuple{16, 9, 1}, {16, 9, 3}, {120, 70, 1}}) {
+      for (const auto& [layerWidth, layerHeight, downsample] :
+           {std::tuple{16, 9, 1}, {16, 9, 3}, {120, 70, 1}, {9, 40, 1}}) {
         SCOPED_TRACE(file + " " + emitterFitName(placement.fit) + " scale " + std::to_string(placement.scale) +
                      " into " + std::to_string(layerWidth) + "x" + std::to_string(layerHeight) + " / " +
                      std::to_string(downsample));
